The driving scene benchmark varies the number of cars but always asks for the same 1280x720 window. Its figures therefore cannot say how much of a frame is paid for by pixels and how much by the scene, and with a software renderer that decides what is worth optimising. Please also measure the scene's own ten cars at a few smaller window sizes, including an upright one. A size run must fail if the window is not the size it is named after. Every run should also report its triangles and its actual window size. The existing per-traffic runs keep their names and settings.

The benchmark has one axis. `BM_DrivingSceneFrame` reads `cars` from `state.range(0)`, and the registration passes 0, 10, 40 and 100. The window options only get `vsync = false` before `game.Open`, so the size is whatever `window::WindowOptions` defaults to, which is 1280 by 720. Every figure is therefore taken at 921600 pixels.

That matters because the renderer here is Mesa's software one, where shading pixels costs processor time just as the game step and the draw calls do. Raising the car count adds meshes, draw calls and some covered pixels at once, so the traffic series alone cannot separate the two costs. If the scene stays the same and only the window changes, the part of the frame time that moves is mostly the pixel part, and what remains is mostly the scene.

One alternative is to split the timed interval, with one clock reading after `game.Frame` and another after `Finish`. I don't trust that split. `Frame` includes showing the back buffer, and a software renderer probably has to finish rasterising before it can hand the picture to the X server. Most of the pixel work would then land in the first part, and the wait would look nearly free. Varying the window size needs no assumption about where the driver blocks.

The other choice is between a second argument on the existing benchmark and a second benchmark. A second argument would change every run name, for example `cars:10` would gain a size suffix, and anyone comparing with saved results or filtering by name would lose the match. It would also invite a full grid of cars by sizes at 600 iterations each. A separate `BM_DrivingSceneWindowSize` leaves the old names alone and adds four runs.

Both benchmarks need the same set-up, loop and counters, so the present body becomes `DrawDrivingScene`, which takes a small `SceneRun` with the car count, the width, the height and a flag. The defaults are 10 cars and 1280 by 720, so the traffic benchmark sets only `cars` and still asks for the window it gets today. The size benchmark sets only the size and the flag and keeps the ten cars. I prefer a struct to a row of `int` parameters, because swapping a width and a car count at a call would compile silently.

For the sizes I take 640x360, 960x540 and 1280x720, all 16:9. They hold 230400, 518400 and 921600 pixels, a ratio of 1 to 2.25 to 4, which is enough for a rough line through the medians. Nothing larger goes in, because `StartXvfb` creates a 1280x720 screen and a bigger window would not fit on it. Repeating 1280x720 with ten cars duplicates one traffic run, but it keeps the size series complete when it is run by itself.

The fourth size is 360x640. It has exactly the 230400 pixels of 640x360 but stands upright, so the difference between those two runs comes from the shape of the view rather than from the pixel count. The engine's `Camera` can widen its vertical field for tall windows, so an upright view may well send a different amount of geometry. The height of 640 still fits on the 720-line screen.

The size asked for is not always the size obtained. `Display` uses an existing `DISPLAY` when there is one, and on a desktop a window manager may tile the window, or a high-density screen may give it more pixels than asked. A run labelled `width:640/height:360` that really drew something else would be worse than no figure. So the size benchmark sets `exactSize`, and the run ends with `SkipWithError` if `Window().Width()` or `Window().Height()` differs from the request.

I place that check after the console script, just before the cars are arranged. The script runs frames, so a resize that the window system sends soon after opening has probably been handled by then. The failure path follows the one directly above it: report the error, uninstall the store, return. The traffic benchmark leaves `exactSize` false, because it accepts whatever size it gets today, and turning that into an error would break runs on somebody's desktop.

The traffic runs still benefit from knowing the size, so every completed run reports `window_width` and `window_height`, read from the window after the timed loop. I also add `triangles` from the renderer's `Stats()`, next to `draw_calls` and `mesh_views`. Like those two, it describes the last frame drawn. If the triangle count is equal for two sizes, the change in time is down to pixels. If it differs, as it may for the upright window, the reader can see that geometry moved as well.

Take the size run with arguments 640 and 360. Today there is no way to ask for it: the nearest run is `cars:10`, which opens 1280x720 and reports two times and two counts with no hint of the window. With the new code `w.width` is 640 and `w.height` is 360, the check passes if the window agrees, and the counters show 640 and 360 beside the median. If a window manager turns it into 1280x720, the run stops with "the window is 1280x720, not 640x360" and no frame is timed.

Take `cars:40` on the traffic benchmark as the second case. Today `cars` is 40 and the window options keep their default size. With the new code `run.cars` is 40, and `run.width` and `run.height` are 1280 and 720, the same values as those defaults, so the same window is requested. `exactSize` is false, so the size check cannot end the run. The result line keeps its name and its four counters and gains three.

The opening comment speaks of a single 1280x720 window, so it has to describe both benchmarks now. There is no unit test for a benchmark of this kind. What deserves checking by hand is that the four size runs report the width and height in their names, that 640x360 and 360x640 stay a matched pair in pixels, and that the four traffic runs still appear under their present names.

@@ -1,9 +1,12 @@
-// Frame time of the driving scene drawn in a 1280x720 window under Xvfb with
-// Mesa's software renderer: a frame is one fixed game step, the 3D view, the
-// small views (minimap, mirrors) and the screens, waited for with glFinish.
-// Reported per frame: median and 99th percentile, draw calls and shown meshes,
-// for a growing number of cars in the traffic (the scene's own ten cars, then
-// extra parked ones of the same look along the road).
+// Frame time of the driving scene drawn in a window under Xvfb with Mesa's
+// software renderer: a frame is one fixed game step, the 3D view, the small
+// views (minimap, mirrors) and the screens, waited for with glFinish.
+// Reported per frame: median and 99th percentile, draw calls, shown meshes and
+// triangles, with the size the window really had. Two benchmarks:
+// - a growing number of cars in the traffic (the scene's own ten cars, then
+//   extra parked ones of the same look along the road) at 1280x720;
+// - the scene's own ten cars in windows of several sizes, which tells what a
+//   frame costs by its pixels from what it costs by its scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,12 +53,23 @@
     return d;
 }
 
-void BM_DrivingSceneFrame(benchmark::State& state) {
+// What one run draws: the traffic and the window asked for.
+struct SceneRun {
+    int cars = 10;
+    int width = 1280;
+    int height = 720;
+    // The run is named after its size: a window of another size (a window
+    // manager's doing, or a high-density screen's) is an error.
+    bool exactSize = false;
+};
+
+// Times the frames of the driving scene and sets the counters.
+void DrawDrivingScene(benchmark::State& state, const SceneRun& run) {
     if (!TheDisplay().ok) {
         state.SkipWithError("no X server");
         return;
     }
-    const int cars = static_cast<int>(state.range(0));
+    const int cars = run.cars;
     engine::MemoryStore store;
     engine::InstallStore(&store);
     {
@@ -68,6 +82,8 @@
         app::WindowedGame game(e, console, out);
         window::WindowOptions w;
         w.vsync = false;
+        w.width = run.width;
+        w.height = run.height;
         std::string error;
         if (!game.Open(w, error)) {
             state.SkipWithError(error.c_str());
@@ -82,6 +98,16 @@
             "throttle 0.3\n");
         if (!console.Run(script)) {
             state.SkipWithError("the level does not start");
+            engine::InstallStore(nullptr);
+            return;
+        }
+        const int width = game.Window().Width();
+        const int height = game.Window().Height();
+        if (run.exactSize && (width != run.width || height != run.height)) {
+            const std::string wrong = "the window is " + std::to_string(width) + "x" +
+                                      std::to_string(height) + ", not " +
+                                      std::to_string(run.width) + "x" + std::to_string(run.height);
+            state.SkipWithError(wrong.c_str());
             engine::InstallStore(nullptr);
             return;
         }
@@ -122,8 +148,17 @@
         state.counters["p99_ms"] = at(0.99);
         state.counters["draw_calls"] = game.GetRenderer().Stats().drawCalls;
         state.counters["mesh_views"] = game.GetRenderer().Stats().meshViews;
+        state.counters["triangles"] = game.GetRenderer().Stats().triangles;
+        state.counters["window_width"] = game.Window().Width();
+        state.counters["window_height"] = game.Window().Height();
     }
     engine::InstallStore(nullptr);
+}
+
+void BM_DrivingSceneFrame(benchmark::State& state) {
+    SceneRun run;
+    run.cars = static_cast<int>(state.range(0));
+    DrawDrivingScene(state, run);
 }
 // 600 frames (ten seconds of game time) per traffic count; the README's
 // 60-second figure comes from `truckgame --bench-frames 3600`.
@@ -137,4 +172,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DrivingSceneWindowSize(benchmark::State& state) {
+    SceneRun run;
+    run.width = static_cast<int>(state.range(0));
+    run.height = static_cast<int>(state.range(1));
+    run.exactSize = true;
+    DrawDrivingScene(state, run);
+}
+// Three sizes of one shape, none larger than the screen StartXvfb makes, then
+// the smallest one held upright: as many pixels, another view.
+BENCHMARK(BM_DrivingSceneWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Args({360, 640})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
